The fixture worlds for the Linux product UUID can make identity files look freshly written, but their contents stay fixed for the whole run. The reader promises more: unusable content in a file that is being rewritten is read again, and a rewrite that outlasts about a second fails the query instead of passing the source over. Servers store the identifier, so a slip here would hand out another source's identity. Please cover files that change during the read: a rewrite that completes in time, one that goes on throughout, and one in a source after a usable one.

A fixture world describes its files once, and `justWritten` is its only notion of time: the files were modified just now or an hour ago. In `dmi_placeholder_just_now_then_etc` the placeholder is fresh, but nobody touches it again, so the expected answer is `kMachineUuid` from the next source. `etc_empty_just_now_then_dbus` has the same shape with `nullptr, nullptr, true`. Both describe a rewrite that never arrives.

The contract in `product_uuid.h` has two more outcomes. Unusable content in a file modified within the last second is read again, for about a second at most in all, so a file completed in that time should give its own UUID. A file still being rewritten after that second should fail the whole query. A reader that only waited and then moved on, without looking at the content again, would still give the answers those two worlds expect. That is the gap I want to close.

The fixture needs a process that writes beside the reader. The steps already end in `export` and `exec`, so a background subshell started just before them runs while the test binary reads. I add one field, `meanwhile`, that holds those shell steps. It comes last and defaults to empty, so the present rows of the table keep their meaning, and appending an empty string leaves their script as it is.

I considered putting the writer into `dmiInstead` or `etcInstead`, which are shell steps too. Those put something else at a path and run before the D-Bus file is placed, so the delay would start too early and the D-Bus id could not be rewritten at all. A writer thread in the parent is no better: the files the reader sees are partly copies made inside the mount namespace, which the parent cannot reach by path. A separate field that runs last serves all three paths alike.

Two small functions build the steps. `rewrittenOnce` touches the file, waits 0.2 seconds in the background and writes the complete content. `rewrittenThroughout` touches the file and then writes unusable content every 0.1 seconds for as long as the reader runs. The `touch` is in the foreground on purpose. The files are otherwise an hour old, and a reader that started before the first background write would see a settled file and rightly pass it over.

Take an empty `/etc/machine-id` with `kDbusId` in the D-Bus file. In the present worlds the content stays empty, and even a fresh file ends in `kDbusUuid`. With `rewrittenOnce("/etc/machine-id", kMachineId)` the reader first finds an empty file modified just now, and the id arrives 0.2 seconds later, so the expected answer is `kMachineUuid`. If the binary starts slowly and the write has already happened, the answer is the same, so a slow start cannot break the case. Only a writer held up for most of a second could, and 0.2 seconds leaves a wide margin.

With `rewrittenThroughout("/etc/machine-id", "uninitialized\n")` the file never holds a usable id, and its last modification stays about a tenth of a second old. The expected result is `failed`, although a good D-Bus id waits behind it. The same writer on the D-Bus file tells `failed` apart from `none` at the last source, where a settled unusable file would give `none`. With a usable DMI value in front, a rewritten `/etc/machine-id` must not matter, because the files are read only as far as needed, so that world expects `kDmiUuid`.

The endless writer has to stop by itself. It loops on `kill -0 $$`, and in a subshell `$$` is still the process id of the main shell, which `exec` hands on to the test binary. The loop therefore ends once that process is gone. Its output goes to `/dev/null`, since an inherited pipe would keep the parent from seeing the end of the output. The child queries the UUID more than once, so the writer has to outlast the first read, and tying it to the process does that without guessing a duration.

Quoting needs some care, because the content ends in a line feed and the whole script is quoted again for `unshare`. `quote` already handles nesting, and `printf %s` writes the content without interpreting it. The steps end in `& ` rather than `; `, since a semicolon after an ampersand is a shell syntax error, so `meanwhile` is appended without a separator of its own.

POSIX promises only whole seconds for `sleep`. Where fractions are refused, the writer would end early and the case would fail for the wrong reason, so `SetUp` tries `sleep 0.1` for these worlds and reports the missing capability through `QUON_UNAVAILABLE_HERE`, which skips locally and fails under `CI=true`. What the tests should pin down is the result of each world, not how often the reader looks, because the number of reads is its own business.

@@ -1,6 +1,7 @@
 // Where the product UUID comes from on Linux: the choice among the SMBIOS product UUID and the
-// two machine ids, and the real files read in a mount namespace, through the UUID query (its
-// marker line and result code for a UUID found, none, or a failed read) and the identifier.
+// two machine ids, and the real files read in a mount namespace, some of them rewritten during
+// the read, through the UUID query (its marker line and result code for a UUID found, none, or a
+// failed read) and the identifier.
 //
 // The UUID is digested into an identifier that servers store, so its form (upper case,
 // 8-4-4-4-12), the order of the sources and the query's lines must not drift.
@@ -261,6 +262,7 @@
   const char* dmiInstead = nullptr;  // shell steps that put something else at the DMI path
   const char* etcInstead = nullptr;  // shell steps, on an empty /etc, that make /etc/machine-id
   bool justWritten = false;          // the files were modified just now, not an hour ago
+  std::string meanwhile = {};        // shell steps that rewrite a file while the reader runs
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -269,6 +271,20 @@
 }
 
 constexpr const char* kDmiFile = "/sys/class/dmi/id/product_uuid";
+
+// Shell steps that mark `path` as modified just now and write `content` over it once while the
+// reader runs, well within the second for which the reader looks again.
+std::string rewrittenOnce(const std::string& path, const std::string& content) {
+  return "touch " + path + "; (sleep 0.2; printf %s " + quote(content) + " > " + path +
+         ") >/dev/null 2>&1 & ";
+}
+
+// The same, but `content` is written again and again until the reader has exited: the shell
+// execs the reader, so $$ is the reader's process id.
+std::string rewrittenThroughout(const std::string& path, const std::string& content) {
+  return "touch " + path + "; (while kill -0 $$; do printf %s " + quote(content) + " > " + path +
+         "; sleep 0.1; done) >/dev/null 2>&1 & ";
+}
 
 const WorldCase kWorldCases[] = {
     {"dmi_wins", kDmi, false, kMachineId, kDbusId, kDmiUuid},
@@ -302,6 +318,22 @@
      true},
     {"dmi_placeholder_just_now_then_etc", "00000000-0000-0000-0000-000000000000\n", false,
      kMachineId, kDbusId, kMachineUuid, nullptr, nullptr, true},
+    // A rewrite that completes while the reader looks again gives that file's own value, not the
+    // next source's.
+    {"dmi_empty_until_rewritten", "", false, kMachineId, kDbusId, kDmiUuid, nullptr, nullptr,
+     false, rewrittenOnce(kDmiFile, kDmi)},
+    {"etc_empty_until_rewritten", std::nullopt, false, "", kDbusId, kMachineUuid, nullptr, nullptr,
+     false, rewrittenOnce("/etc/machine-id", kMachineId)},
+    {"dbus_cut_short_until_rewritten", std::nullopt, false, "", "ffeeddccbbaa9988", kDbusUuid,
+     nullptr, nullptr, false, rewrittenOnce("/var/lib/dbus/machine-id", kDbusId)},
+    // A rewrite that does not end in time fails the query, whatever the next source holds.
+    {"etc_rewritten_throughout", std::nullopt, false, "", kDbusId, "failed", nullptr, nullptr,
+     false, rewrittenThroughout("/etc/machine-id", "uninitialized\n")},
+    {"dbus_rewritten_throughout", std::nullopt, false, "", "", "failed", nullptr, nullptr, false,
+     rewrittenThroughout("/var/lib/dbus/machine-id", "uninitialized\n")},
+    // A rewrite after the first usable source is never looked at.
+    {"usable_dmi_hides_a_rewrite", kDmi, false, "", kDbusId, kDmiUuid, nullptr, nullptr, false,
+     rewrittenThroughout("/etc/machine-id", "uninitialized\n")},
 };
 
 class ProductUuidFiles : public testing::TestWithParam<WorldCase> {
@@ -321,6 +353,10 @@
     const char* etc = GetParam().etcInstead;
     if (etc && std::strstr(etc, "python3") && !runCommand("command -v python3 >/dev/null")) {
       GTEST_SKIP() << "python3 is not available: no socket can be bound at the path";
+    }
+    // POSIX promises whole seconds only.
+    if (!GetParam().meanwhile.empty() && !runCommand("sleep 0.1 2>/dev/null")) {
+      QUON_UNAVAILABLE_HERE("sleep takes no fractions here: a rewrite cannot be timed");
     }
     char pattern[] = "/tmp/quon-product-uuid-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -365,6 +401,8 @@
   }
   steps += "mount -t tmpfs none /var/lib/dbus; cp -p " +
            writeFile("dbus", world.dbusMachineId, now) + " /var/lib/dbus/machine-id; ";
+  // Last, so that the rewrite's delay starts together with the reader.
+  steps += world.meanwhile;
   steps += "export " + std::string(kChildVariable) + "=1; exec ";
   // Root of the namespace reads any file; without its capabilities it meets the file's mode.
   if (world.dmiUnreadable) {
